The azimuth tests lean heavily on the north-east. In the quadrant table the easting difference is always the longer side, the national-grid test looks in one direction, and none of the extreme coordinates gives a diagonal into the western half. Nothing checks a direction that passes just beside an axis, where the quadrant changes.

Please extend the tests so that both halves of each quadrant, all four diagonals, both sides of each axis, and south-west and north-west diagonals at extreme coordinates are pinned. A wrong quadrant sends a bearing the opposite way, so it should fail here. The program itself should not change.

The quadrant table holds one triangle in four orientations: 3 along X and 4 along Y, with the signs varied. That proves the quadrant rule for directions that lie closer to the east-west axis than to the north-south axis. The other half of each quadrant, where the northing difference is the longer side, has no entry there. Arctangent code often treats those two halves differently for the sake of precision, so I want the table to cover both.

The mirrored triangle fills that gap cheaply. A point 4 north and 3 east of the station gives 36.8698976469, and the other three orientations follow from the rules already noted beside the entries: 143.1301023531, 216.8698976469 and 323.1301023531. The last digits are not those of the true angle, because `azimuthTo` works with a ten-decimal pi. The true value is about 36.8698976458, and the shortened pi raises it by roughly 1.05e-9. The expected figures have to include that shift, as the present ones do.

The diagonals deserve their own test. North-east is documented as 45.00000000128619 and shows as "45". The same excess must be subtracted in the south-east and north-west and added in the south-west. For a point at -250, 250 from the origin I expect 134.99999999871381, shown as "135". At -250, -250 I expect 225.00000000128619, shown as "225". Checking the raw value and the text together matters, because the text alone would also accept a plain 135 and hide a change of pi. I allow 1e-12 on the raw value, which is far below the 1.3e-9 excess but leaves room for floating-point spacing at these larger angles.

The exact axis directions are checked already, and the lines there end with due north showing as "0". An exact axis can be a special case, though, and says little about the directions next to it. A separate test therefore places the direction point one kilometre out and one millimetre to either side of each axis. That turns the direction by about 0.0000572958 degrees, so just east of north is 0.0000572958 and just west of north is 359.9999427042. A missing 360 in the second case would give a small negative angle, which both the value check and the range check catch.

The tolerance in that test needs some thought. The azimuth is an arcsine taken through an arctangent, which probably means dividing by the square root of one minus the squared sine. Close to due east or due west that difference is around 1e-12, so rounding in the sine costs several digits. I estimate an error near 1e-8 degrees at worst, and I choose 1e-6. That is still more than fifty times smaller than the offset being tested, so a direction on the wrong side of an axis cannot pass.

The national-grid test uses a station with a 7-digit northing and an 8-digit easting, and its only direction point is one kilometre north-east. I add the other three diagonals from the same station and compare only the shown text. Subtracting coordinates of that size leaves a rounding error of a few nanometres in the easting difference, which moves the angle by well under 1e-9 degrees over this distance. Rounding to seven decimals absorbs that together with the pi excess, so "135", "225" and "315" are safe expectations.

For the extreme coordinates, the present cases cover a north-east overflow of the squares, a south-east underflow, a north-east overflow of the differences, and one direction almost due south. Code that scales by the larger signed difference, forgetting the absolute value, could still get 1e200, 1e200 right. With -1e200, -1e200 it would divide by a negative number and point north-east. I add that south-west case at 225, a north-west underflow at 315, and overflowing differences towards both the south-west and the north-west.

I considered computing the expected angles with `std::atan2` over a grid of directions. That would repeat the calculation inside the test, and it would need the same shortened pi to agree closely. Literal figures are easier to read and fit the tables already here. I also leave out directions so close to north that adding 360 rounds to exactly 360, because the declared range is only "normally" below 360.

No existing expectation is loosened and no helper is needed, since `shown` and the table pattern are enough. Each new table entry carries its direction as a comment or can be identified from the trace, so a failure names the case directly. All the new figures follow from the documented behaviour of `azimuthTo`, so they should hold for the program as it stands.

@@ -20,6 +20,10 @@
         {-3, 4, 126.8698976443},   // south-east: 180 − α
         {-3, -4, 233.1301023557},  // south-west: 180 − α
         {3, -4, 306.8698976443},   // north-west: α + 360
+        {4, 3, 36.8698976469},     // the same quadrants, nearer to the X axis
+        {-4, 3, 143.1301023531},
+        {-4, -3, 216.8698976469},
+        {4, -3, 323.1301023531},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "dx=" << c.dx << " dy=" << c.dy);
@@ -38,6 +42,23 @@
     EXPECT_EQ(shown(a), "45");
 }
 
+TEST(Azimuth, OtherDiagonalsCarryTheSameMarkAndShowAsWholeDegrees) {
+    struct Case {
+        double dx, dy, azimuth;
+        const char* text;
+    } const cases[] = {
+        {-250, 250, 134.99999999871381, "135"},   // 180 − 45.00000000128619
+        {-250, -250, 225.00000000128619, "225"},  // 180 + 45.00000000128619
+        {250, -250, 314.99999999871381, "315"},   // 360 − 45.00000000128619
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double a = azimuthTo(0, 0, c.dx, c.dy);
+        EXPECT_NEAR(a, c.azimuth, 1e-12);
+        EXPECT_EQ(shown(a), c.text);
+    }
+}
+
 TEST(Azimuth, AxisDirectionsAreExact) {
     EXPECT_EQ(azimuthTo(100, 100, 150, 100), 0.0);    // due north
     EXPECT_EQ(azimuthTo(100, 100, 100, 150), 90.0);   // due east
@@ -47,6 +68,29 @@
     EXPECT_EQ(shown(azimuthTo(100, 100, 150, 100)), "0");
 }
 
+TEST(Azimuth, AMillimetreBesideAnAxisFallsOnItsOwnSide) {
+    // One millimetre sideways over a kilometre turns the direction by 0.0000573 degrees.
+    struct Case {
+        double dx, dy, azimuth;
+    } const cases[] = {
+        {1000, 0.001, 0.0000572958},      // north, to the east
+        {0.001, 1000, 89.9999427042},     // east, to the north
+        {-0.001, 1000, 90.0000572958},    // east, to the south
+        {-1000, 0.001, 179.9999427042},   // south, to the east
+        {-1000, -0.001, 180.0000572958},  // south, to the west
+        {-0.001, -1000, 269.9999427042},  // west, to the south
+        {0.001, -1000, 270.0000572958},   // west, to the north
+        {1000, -0.001, 359.9999427042},   // north, to the west
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dx=" << c.dx << " dy=" << c.dy);
+        const double a = azimuthTo(0, 0, c.dx, c.dy);
+        EXPECT_NEAR(a, c.azimuth, 1e-6);
+        EXPECT_GE(a, 0);
+        EXPECT_LT(a, 360);
+    }
+}
+
 TEST(Azimuth, NationalGridCoordinatesKeepTheirDirection) {
     // A 7-digit northing and a zone-prefixed 8-digit easting, both kept as typed:
     // a direction point 1 km north-east of the station still shows as 45.
@@ -54,6 +98,10 @@
     const double a = azimuthTo(x, y, 3457931.301, 38124456.789);
     EXPECT_NEAR(a, 45.0, 5e-9);
     EXPECT_EQ(shown(a), "45");
+    // The other three diagonals from the same station.
+    EXPECT_EQ(shown(azimuthTo(x, y, 3455931.301, 38124456.789)), "135");
+    EXPECT_EQ(shown(azimuthTo(x, y, 3455931.301, 38122456.789)), "225");
+    EXPECT_EQ(shown(azimuthTo(x, y, 3457931.301, 38122456.789)), "315");
 }
 
 TEST(Azimuth, ExtremeCoordinatesStillGiveADirection) {
@@ -64,6 +112,10 @@
         {0, 0, -1e-200, 1e-200, 135},       // squares vanish
         {-1e308, -1e308, 1e308, 1e308, 45}, // differences overflow
         {1e308, 0, -1e308, -1e-300, 180},   // almost due south
+        {0, 0, -1e200, -1e200, 225},        // squares overflow, south-west
+        {0, 0, 1e-200, -1e-200, 315},       // squares vanish, north-west
+        {1e308, 1e308, -1e308, -1e308, 225},  // differences overflow, south-west
+        {-1e308, 1e308, 1e308, -1e308, 315},  // differences overflow, north-west
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.xp << ", " << c.yp);
